The tests run received PD data objects through `pd_read_object`, but no test checks the value it returns, so a wrong byte order could go unnoticed. Pin the little-endian reading with known objects and with the random bytes, since capabilities are decoded from these words.

The random-bytes test fills `objects` with `pd_read_object` and hands the array straight to `pd_msg_parse_capabilities`. What it then asserts is that `cap_number` does not exceed `header.nb_objects`. That is a bound on a count, and it says nothing about the words themselves. A reader that assembled the four bytes in the wrong order would still yield some 32-bit values, and the parser would probably still keep no more entries than it was given.

The header declares everything on the wire to be little-endian, so the expected values follow from that rule. Take the bytes 2C 91 01 08, which are the 5 V, 3 A supply as it arrives. The correct result is 0x0801912C, the constant `kFixed5V3A`. A big-endian reader would return 0x2C910108, and the present count assertion does not look at that difference. With a direct comparison against `kFixed5V3A`, the wrong word fails at once.

I want a fixed example as well as the random check. The example is a Source_Capabilities message with header 0x31A1 and three objects, so it is 2 + 3 * 4 = 14 bytes long. Reusing the existing constants keeps the expected words readable. The 9 V, 2 A object has a zero top byte, and the PPS object, 0xC0DC213C, has bit 31 set, which guards against a sign problem when the last byte is shifted into place. Reading at offsets 2, 6 and 10 also covers objects that do not start at the beginning of the buffer.

In the random test I compare each byte of the word with the byte it came from, by shifting the word right by 8 * k. I prefer this to rebuilding the whole word in the test, because that would repeat the probable implementation and could repeat its mistake. The loop stays inside the announced objects, which the length check has already accepted, so it reads no byte beyond those `pd_read_object` is given. The random sequence is unaffected, because the comparison draws no numbers.

@@ -114,6 +114,21 @@
     };
     for(const Case& c : cases)
         EXPECT_EQ(pd_msg_needs_goodcrc(c.ordered_set, &c.header), c.ack) << int(c.header.msg_type);
+}
+
+TEST(UsbPdMessage, ObjectsAreReadLittleEndian) {
+    // A Source_Capabilities message as it arrives: the header 0x31A1 announces three objects, and
+    // each object follows with its lowest byte first.
+    const uint8_t bytes[] = {
+        0xA1, 0x31, // header
+        0x2C, 0x91, 0x01, 0x08, // 5 V, 3 A
+        0xC8, 0xD0, 0x02, 0x00, // 9 V, 2 A: the top byte is zero
+        0x3C, 0x21, 0xDC, 0xC0, // PPS: bit 31 is set
+    };
+    ASSERT_TRUE(pd_msg_length_valid(bytes, sizeof(bytes)));
+    EXPECT_EQ(pd_read_object(&bytes[2]), kFixed5V3A);
+    EXPECT_EQ(pd_read_object(&bytes[6]), kFixed9V2A);
+    EXPECT_EQ(pd_read_object(&bytes[10]), kPps);
 }
 
 TEST(UsbPdMessage, CapabilitiesKeepFixedAndPpsObjectsWithTheirPositions) {
@@ -201,8 +216,12 @@
         const PdHeaderSop0 header = pd_header_decode(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
         ASSERT_LE(size, static_cast<size_t>(PD_MSG_MAX_SIZE));
         uint32_t objects[POWER_USB_PD_CAP_MAX];
-        for(size_t i = 0; i < header.nb_objects; i++)
+        for(size_t i = 0; i < header.nb_objects; i++) {
             objects[i] = pd_read_object(&bytes[2 + 4 * i]);
+            // Byte k of the object on the wire is bits 8k to 8k + 7 of the word.
+            for(size_t k = 0; k < 4; k++)
+                ASSERT_EQ((objects[i] >> (8 * k)) & 0xFF, bytes[2 + 4 * i + k]);
+        }
         PowerUsbPdCapability caps{};
         caps.cap_number = pd_msg_parse_capabilities(objects, header.nb_objects, caps.cap);
         ASSERT_LE(caps.cap_number, header.nb_objects);
